When the printer tests fail, several of the checks say too little to act on. A mismatch in the recorded page lines does not show the positions and texts in readable form. A wrong PDF page count does not tell a missing file from one without countable pages. In the set-up dialog test, a missing control is either not named or dereferenced as null, and a paper that is not in the list fails without showing what the list offers. Make these failures explain themselves, with every existing check kept as strict as it is.

The weak point in these tests is what they report when they fail, not what they check. The comparison of `P.PrintedPages()` with `Expected` works on vectors of `TPrintedLine`, a plain struct with `operator==` and no stream operator. GoogleTest therefore falls back to printing each element as an object of so many bytes followed by a hex dump. The coordinates are in there as raw integers, but the text may be only a pointer, so nobody can read off which line moved or changed.

Suppose the second line of page one is recorded at 318 instead of 317. Under the present lines, the failure shows two nested lists of byte dumps in which the changed coordinate differs in one byte. With the new message, the recorded side contains `page 1: (250, 250) "first line" (250, 318) "second line"`, and the expected side has the same row with 317. Page two appears on a row of its own, and the number of pages comes first, so a missing or extra page is just as easy to spot.

The usual remedy would be a `PrintTo` overload for `TPrintedLine`. I decide against it, because argument-dependent lookup would have to find it in the global namespace, where the struct lives, and not in this file's anonymous namespace. If another test source in the same program prints that type without the overload, the two would instantiate the same GoogleTest template differently, which breaks the one-definition rule. A local `DescribePages` streamed onto the one assertion has no such reach. The byte dump stays in the output, but the readable form follows it.

`PdfPageCount(Pdf)` has a similar gap. If it returns 0, the present failure says only that 0 is not 2. That could mean the file was never written, or that it is empty, or that it holds no page object the search recognises. `DescribeFile` separates these cases: it says that the path has no file, or it gives the size in bytes and the first eight bytes. Eight is enough to show a PDF signature with its version, such as `%PDF-1.4`, without pouring binary data into the log. The directory check just below does show whether the file exists, but the page count should not need a second failure to be understood.

The set-up dialog handler has two kinds of problem. `ASSERT_TRUE(Paper != nullptr && Orientation != nullptr)` reports a false expression without saying which control is absent, so I split it into two assertions that each name their component. The button is worse: the result of `FindComponent` is cast and `Press()` is called on it at once. If `btnOK` were renamed, that call would go through a null pointer, which is undefined behaviour and most likely ends the whole test process. With a check in front of it, the same rename gives a failure reading `no button btnOK on the window`. I keep the `static_cast`, so the pointer that is used today is the one that is used afterwards.

The last handler reads `Text()` and `ItemIndex()` straight through two `dynamic_cast` results, with the same risk. It gets the same two named assertions before the unchanged comparisons with `"Letter"` and 0. An assertion that fails there leaves only the handler. The window then counts as cancelled, so the `EXPECT_FALSE` that follows still holds, but the test is already marked as failed and the cause is on record.

For a paper that is not in the list, `IndexOf` gives -1 and `ASSERT_GE` stops the handler, which is right. What is missing is the list itself: a renamed entry and an empty box look the same. `TStrings` already offers `CommaText()`, so streaming it puts the papers on offer next to the -1, without a loop of my own.

None of this changes what passes. The messages are streamed onto assertions, so GoogleTest evaluates them only on failure, and the helpers do no work in a passing run. The added null checks demand only what the following calls already rely on. I take the text through `c_str()`, which `AnsiString` has, so the helpers do not depend on how that type streams or converts. No separate test is needed for the helpers, since they only word failures and decide no result.

@@ -55,6 +55,32 @@
     return Names;
 }
 
+// The printed record as text for a failure message, one row for each page; the test framework by
+// itself shows a TPrintedLine only as its bytes.
+std::string DescribePages(const std::vector<std::vector<TPrintedLine>> &Pages)
+{
+    std::string Out = std::to_string(Pages.size()) + " page(s)";
+    int Number = 0;
+    for (const std::vector<TPrintedLine> &Page : Pages) {
+        Out += "\n  page " + std::to_string(++Number) + ":";
+        for (const TPrintedLine &L : Page)
+            Out += " (" + std::to_string(L.X) + ", " + std::to_string(L.Y) + ") \"" +
+                   L.Text.c_str() + "\"";
+    }
+    return Out;
+}
+
+// What stands at the path, for a failure message: a page count of 0 does not tell a missing file
+// from one without page objects. The first eight bytes of a PDF are its signature and version.
+std::string DescribeFile(const fs::path &Path)
+{
+    if (!fs::exists(Path))
+        return "no file at " + Path.string();
+    const std::string Bytes = ReadFile(Path);
+    return Path.string() + ": " + std::to_string(Bytes.size()) + " bytes, starting with \"" +
+           Bytes.substr(0, 8) + "\"";
+}
+
 class PrinterTest : public ::testing::Test
 {
 protected:
@@ -92,8 +118,9 @@
     // The record is read after EndDoc, so it outlives the job.
     const std::vector<std::vector<TPrintedLine>> Expected = {
         {{250, 250, "first line"}, {250, 317, "second line"}}, {{250, 250, "page two"}}};
-    EXPECT_EQ(P.PrintedPages(), Expected);
-    EXPECT_EQ(PdfPageCount(Pdf), 2);
+    EXPECT_EQ(P.PrintedPages(), Expected) << "Recorded: " << DescribePages(P.PrintedPages())
+                                          << "\nExpected: " << DescribePages(Expected);
+    EXPECT_EQ(PdfPageCount(Pdf), 2) << DescribeFile(Pdf);
     // The finished file is the only entry, so no working file is left beside it.
     EXPECT_EQ(DirectoryEntries(Dir.Path()), std::vector<std::string>{"report.pdf"});
 }
@@ -226,13 +253,18 @@
             auto *Orientation = dynamic_cast<TRadioGroup *>(F->FindComponent("rgOrientation"));
             // A failed assertion leaves only this handler, not the test; the checks after the
             // dialog still run.
-            ASSERT_TRUE(Paper != nullptr && Orientation != nullptr);
+            ASSERT_TRUE(Paper != nullptr) << "no combo box cmbPaperSize on the window";
+            ASSERT_TRUE(Orientation != nullptr) << "no radio group rgOrientation on the window";
             Paper->SetItemIndex(Paper->Items()->IndexOf(C.Paper));
             // IndexOf gives -1 for a paper that is not in the list, which would select nothing;
             // this stops before a button is pressed.
-            ASSERT_GE(Paper->ItemIndex(), 0);
+            ASSERT_GE(Paper->ItemIndex(), 0)
+                << "papers offered: " << Paper->Items()->CommaText().c_str();
             Orientation->SetItemIndex(C.Orientation);
-            static_cast<TButton *>(F->FindComponent(C.OK ? "btnOK" : "btnCancel"))->Press();
+            const char *ButtonName = C.OK ? "btnOK" : "btnCancel";
+            auto *Button = static_cast<TButton *>(F->FindComponent(ButtonName));
+            ASSERT_TRUE(Button != nullptr) << "no button " << ButtonName << " on the window";
+            Button->Press();
         });
         EXPECT_EQ(P.ExecuteSetupDialog(), C.OK);
         EXPECT_EQ(Caption, "Print Setup");
@@ -245,8 +277,12 @@
         Screenshot(F, "print_setup");
         // The last row above accepted Letter in portrait, so the window must open with those two
         // choices.
-        EXPECT_EQ(dynamic_cast<TComboBox *>(F->FindComponent("cmbPaperSize"))->Text(), "Letter");
-        EXPECT_EQ(dynamic_cast<TRadioGroup *>(F->FindComponent("rgOrientation"))->ItemIndex(), 0);
+        auto *Paper = dynamic_cast<TComboBox *>(F->FindComponent("cmbPaperSize"));
+        auto *Orientation = dynamic_cast<TRadioGroup *>(F->FindComponent("rgOrientation"));
+        ASSERT_TRUE(Paper != nullptr) << "no combo box cmbPaperSize on the window";
+        ASSERT_TRUE(Orientation != nullptr) << "no radio group rgOrientation on the window";
+        EXPECT_EQ(Paper->Text(), "Letter");
+        EXPECT_EQ(Orientation->ItemIndex(), 0);
     });
     // The handler presses no button, and a window left that way counts as cancelled.
     EXPECT_FALSE(P.ExecuteSetupDialog());
